The tests for the paths file repeat their groundwork. Tests that need the file on disk spell out writing it and reading it back, and two of them work out separately which leading blanks a rewrite drops: one patches single lines by hand, the other loops over the lines. Bare line indexes such as 3, 4 and 11 add to the puzzle. Please remove this duplication, so that a change to the sample file does not have to be followed through several tests. All checks must stay as strict as they are, and failed comparisons must still point at the test that made them.

Most tests here start with the same pair of statements: write_file puts TARNLINK.DAT into the test directory, and read_paths_from_disk opens it and hands it to read_paths_file. Neither statement is useful without the other in these tests. A test that forgets the first one fails on the open, which has nothing to do with what it wants to check. I want one step that does both.

The second duplication matters more, because it concerns knowledge and not just typing. kFullFile deliberately has leading blanks in three lines: "  C:\\QWK\\", " 0 " and "  JOHN DOE". The reader drops those blanks, so a rewritten file lacks them. The separator test expresses this by setting lines[7] to "0 " and lines[8] to "JOHN DOE" by hand. The dialog test expresses the same rule with a loop over find_first_not_of and substr. If someone adds a leading blank to "r10" in kFullFile, the loop follows but the hand-written patches do not, and the separator test fails for a reason that is hard to see.

The third point is the bare indexes. lines[3], lines[4], lines[6] and lines[11] stand for the QWK path, the REP path, the node ID and the work path. They count from 0, while the file's lines are naturally counted from 1, so a reader has to go back to kFullFile and count. Named constants say it once, beside the sample they index.

For loading I settle on two functions. load_bytes takes the exact bytes, writes them and reads the file through the platform's open_input, as read_paths_from_disk does. load_lines wraps it with crlf_lines for the usual case. The short-file test needs the byte form because it writes LF ends on purpose, and the empty-file test needs it because it has no lines at all. With only a line-based function, those two tests would have to keep the old pair of statements.

A gtest fixture would be the other obvious way. I decide against it, because the suite is called PathsFile and so is the struct in the tl namespace that the reading test uses as const PathsFile&. A fixture class of that name in the anonymous namespace would hide the struct behind the plain name, and another name would rename the tests. Free functions that take TestContext& avoid both, and TestContext already does the job of a fixture.

The ASSERT_EQ on the open result stays in load_bytes, so that function must still return void. The existing remark holds too: a failed assertion leaves only the function it stands in, and the calling test goes on. One small difference is that load_lines now lies between the test and the assertion in most cases. It does nothing after calling load_bytes, so this changes nothing in practice.

For the comparisons I choose a function that returns the file's present bytes, file_bytes, and not one that compares them. A comparing helper would be shorter at the call, but gtest would then report the helper's line for every mismatch, and the reader would have to guess which of two comparisons in the separator test has failed. With file_bytes the EXPECT_EQ stays in the test and its line number stays useful.

The blank rule becomes without_leading_blanks, which takes the lines by value and returns them stripped. Its body is a single erase per line, from 0 for as many characters as find_first_not_of(' ') returns. For a line that is empty or all blanks the result is npos, and erase(0, npos) clears the string. The present loop handles that case with an explicit conditional that yields "", so both give the same text and the conditional is no longer needed.

Take " 0 " as an example. In the dialog test, blanks is 1 and substr(1) gives "0 ", with the trailing blank kept. Under the new function erase(0, 1) gives "0 " as well. In the separator test the same "0 " is typed in by hand today and would now be computed from kFullFile. Likewise "  JOHN DOE" has its first other character at position 2, so both forms give "JOHN DOE".

In the dialog test, line 4 starts as "  C:\\QWK\\" and is stripped first. It is then replaced by "D:\\QWK\\", since that is what the typed answer becomes. The order is the same as today, so the final twelve expected lines do not differ: the three directories come from the answers and the other nine from the stripped sample.

The separator test needs a little more care. There c.written goes into the three directory lines before the load, and the expected lines are now stripped as a whole after the rewrite, not just at positions 7 and 8. A c.written with leading blanks would therefore lose them in the expectation too. That agrees with how the reader treats the sample's own QWK line, whose blanks are gone in the file expected after the upgrade. The new node ID is set after the strip, and "NODE2" has no blanks to lose.

A helper that computes expectations can hide an error if the code under test and the helper share it. For that reason I leave the expected file of the short-file test written out literally, with "C:\\QWK\\", "0 " and "JOHN DOE" in place. The reading test keeps its literal values as well. So the blank rule stays pinned by plain text in two tests, and the computed form only spares the others from repeating it.

I leave the file name as a literal inside the new functions, although the program's own header has a constant for it. If the tests took the name from that constant, a mistaken change of the name would pass unnoticed. The opening comment has to change, because it refers to read_paths_from_disk, which goes away. It should say when to use the line form and when the byte form, since that is the one choice a person adding a test has to make.

No new test is called for, as the program's behaviour is not touched. What has to hold is that every present comparison survives with the same expected value: the untouched file after a full read, the twelve lines after an upgrade, both rewrites in the separator test, the old content after a failed write, and both dialog outcomes. Test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -1,10 +1,11 @@
 /*
  * Checks how the twelve lines of TARNLINK.DAT are read, repaired and written back, and how the
- * paths dialog changes them. Most tests write a file, load it through read_paths_from_disk and
- * compare the context's fields or the file's bytes afterwards. A read past the end (62) leads to a
- * rewrite with all twelve lines, while other read errors leave the disk alone. The dialog tests
- * need the file loaded first, because edit_paths shows the present values and saves the lines it
- * does not ask for.
+ * paths dialog changes them. Most tests put a file on the disk and load it with load_lines, or
+ * with load_bytes where the line ends matter or there are no lines, and compare the context's
+ * fields or the file's bytes afterwards. A read past the end (62) leads to a rewrite with all
+ * twelve lines, while other read errors leave the disk alone. The dialog tests need the file
+ * loaded first, because edit_paths shows the present values and saves the lines it does not ask
+ * for.
  */
 #include "setup/paths_file.h"
 
@@ -32,22 +33,45 @@
 using test::Fault;
 using test::TestContext;
 
-// ASSERT_EQ needs a function returning void, and it leaves only this helper: the calling test goes
-// on after a failed open.
-void read_paths_from_disk(TestContext& t) {
+const std::vector<std::string> kFullFile = {
+    "r1",    "r2",  "r3",         "  C:\\QWK\\", "C:\\REP\\", "Node, Tag \"one\"",
+    "NODE1", " 0 ", "  JOHN DOE", "r10",         "r11",       "D:\\"};
+
+// Where the lines that the tests change stand in kFullFile, counted from 0.
+constexpr size_t kQwkLine = 3;
+constexpr size_t kRepLine = 4;
+constexpr size_t kNodeIdLine = 6;
+constexpr size_t kWorkLine = 11;
+
+// Puts the bytes on the disk as the paths file and loads it from there. ASSERT_EQ needs a function
+// returning void, and it leaves only this helper: the calling test goes on after a failed open.
+void load_bytes(TestContext& t, const std::string& bytes) {
+  t.tp.write_file("TARNLINK.DAT", bytes);
   std::unique_ptr<InputFile> file;
   ASSERT_EQ(t.tp.files.open_input("TARNLINK.DAT", file), kNoError);
   read_paths_file(t.ctx, *file);
 }
 
-const std::vector<std::string> kFullFile = {
-    "r1",    "r2",  "r3",         "  C:\\QWK\\", "C:\\REP\\", "Node, Tag \"one\"",
-    "NODE1", " 0 ", "  JOHN DOE", "r10",         "r11",       "D:\\"};
+// The same for a file of whole lines with CR LF ends.
+void load_lines(TestContext& t, const std::vector<std::string>& lines) {
+  load_bytes(t, crlf_lines(lines));
+}
+
+// The paths file as it is on the disk now. The tests compare it themselves, so that a failure
+// names the line of the test.
+std::string file_bytes(const TestContext& t) { return t.tp.read_file("TARNLINK.DAT"); }
+
+// The lines as the reader keeps them and a rewrite puts them back: blanks at the front are
+// dropped, those at the end stay.
+std::vector<std::string> without_leading_blanks(std::vector<std::string> lines) {
+  // A line without any other character gives npos here and is emptied.
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+  return lines;
+}
 
 TEST(PathsFile, ReadsTwelveLinesWithoutLeadingBlanks) {
   TestContext t;
-  t.tp.write_file("TARNLINK.DAT", crlf_lines(kFullFile));
-  read_paths_from_disk(t);
+  load_lines(t, kFullFile);
 
   const PathsFile& p = t.ctx.paths;
   EXPECT_EQ(t.ctx.error.error_code, 0);
@@ -59,7 +83,7 @@
   EXPECT_EQ(p.work_path, "D:\\");
   EXPECT_EQ(p.reserved, (std::array<std::string, 6>{"r1", "r2", "r3", "0 ", "r10", "r11"}));
   // A whole file is not rewritten.
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(kFullFile));
+  EXPECT_EQ(file_bytes(t), crlf_lines(kFullFile));
 }
 
 TEST(PathsFile, ShortFileIsReportedAndUpgradedToTwelveLines) {
@@ -68,15 +92,15 @@
   // Written by hand with LF ends: read the same as CR LF.
   std::string lf_file;
   for (const std::string& line : nine) lf_file += line + "\n";
-  t.tp.write_file("TARNLINK.DAT", lf_file);
-  read_paths_from_disk(t);
+  load_bytes(t, lf_file);
 
   EXPECT_EQ(t.ctx.error.error_code, 62);
   const std::string screen = t.tp.screen_text();
   EXPECT_EQ(count_of(screen, "Read Past (EOF)"), 3u) << screen;
   EXPECT_NE(screen.find(" Upgrading and fixing (EOF) markers...."), std::string::npos) << screen;
   EXPECT_EQ(t.ctx.paths.work_path, "\\");
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"),
+  // Spelled out, not computed by without_leading_blanks, so that the rule itself is checked.
+  EXPECT_EQ(file_bytes(t),
             crlf_lines({"r1", "r2", "r3", "C:\\QWK\\", "C:\\REP\\", "Node, Tag \"one\"", "NODE1",
                         "0 ", "JOHN DOE", "", "", "\\"}));
 }
@@ -85,16 +109,14 @@
   TestContext t;
   test::Transcript written;
   t.tp.console.set_display(&written);
-  t.tp.write_file("TARNLINK.DAT", "");
-  read_paths_from_disk(t);
+  load_bytes(t, "");
   // Twelve reports of two lines each are counted in the transcript, which does not depend on what
   // is still on the screen.
   EXPECT_EQ(count_of(written.text,
                      "Read Past (EOF)\n  file: " +
                          (std::filesystem::canonical(t.tp.dir) / "TARNLINK.DAT").string() + "\n"),
             12u);
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"),
-            crlf_lines({"", "", "", "", "", "", "", "", "", "", "", "\\"}));
+  EXPECT_EQ(file_bytes(t), crlf_lines({"", "", "", "", "", "", "", "", "", "", "", "\\"}));
 }
 
 // Directory lines written by hand without their closing separator get one in
@@ -119,9 +141,8 @@
     SCOPED_TRACE(c.written);
     TestContext t;
     std::vector<std::string> lines = kFullFile;
-    lines[3] = lines[4] = lines[11] = c.written;
-    t.tp.write_file("TARNLINK.DAT", crlf_lines(lines));
-    read_paths_from_disk(t);
+    lines[kQwkLine] = lines[kRepLine] = lines[kWorkLine] = c.written;
+    load_lines(t, lines);
     EXPECT_EQ(t.ctx.paths.qwk_path, c.used);
     EXPECT_EQ(t.ctx.paths.rep_path, c.used);
     EXPECT_EQ(t.ctx.paths.work_path, c.used);
@@ -129,18 +150,17 @@
     // A changed ID proves that the file was really written again, not just left as it was.
     t.ctx.paths.last_node_id = "NODE2";
     ASSERT_EQ(write_paths_file(t.ctx), kNoError);
-    lines[6] = "NODE2";
-    lines[7] = "0 ";  // leading blanks are not kept
-    lines[8] = "JOHN DOE";
-    EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(lines));
+    lines = without_leading_blanks(lines);
+    lines[kNodeIdLine] = "NODE2";
+    EXPECT_EQ(file_bytes(t), crlf_lines(lines));
 
     // A path set anew is written as it is now.
     t.ctx.paths.rep_path = "/srv/new";
     // This path was not read from the file, so there is no older spelling to keep, and it goes out
     // without a separator.
     ASSERT_EQ(write_paths_file(t.ctx), kNoError);
-    lines[4] = "/srv/new";
-    EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(lines));
+    lines[kRepLine] = "/srv/new";
+    EXPECT_EQ(file_bytes(t), crlf_lines(lines));
   }
 }
 
@@ -178,41 +198,34 @@
 
 TEST(PathsFile, FailedRewriteLeavesTheOldFile) {
   TestContext t;
-  t.tp.write_file("TARNLINK.DAT", crlf_lines(kFullFile));
-  read_paths_from_disk(t);
+  load_lines(t, kFullFile);
   t.ctx.paths.qwk_path = "X:\\";
   t.tp.files.faults.push_back({Fault::Op::write, "TARNLINK.DAT", 57, 10});
   write_paths_file(t.ctx);
   EXPECT_EQ(t.ctx.error.error_code, 57);
   // The old content must survive until the new one is completely written.
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(kFullFile));
+  EXPECT_EQ(file_bytes(t), crlf_lines(kFullFile));
 }
 
 TEST(PathsDialog, StoresTypedPathsInCapitalsWithFinalBackslash) {
   TestContext t;
-  t.tp.write_file("TARNLINK.DAT", crlf_lines(kFullFile));
-  read_paths_from_disk(t);
+  load_lines(t, kFullFile);
   t.tp.keys.type("d:\\qwk\r");
   t.tp.keys.type("c:\\rep\\\r");
   t.tp.keys.type("\r");
 
   EXPECT_EQ(ending_status([&] { edit_paths(t.ctx); }), kStatusDone);
-  std::vector<std::string> want = kFullFile;
-  // The expected lines lose their leading blanks, because the dialog saves what the reader kept.
-  for (size_t i = 0; i < want.size(); ++i) {
-    const size_t blanks = want[i].find_first_not_of(' ');
-    want[i] = blanks == std::string::npos ? "" : want[i].substr(blanks);
-  }
-  want[3] = "D:\\QWK\\";
-  want[4] = "C:\\REP\\";
-  want[11] = "\\";  // Enter alone, whatever the path was
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(want));
+  // The dialog saves what the reader kept of the lines it does not ask for.
+  std::vector<std::string> want = without_leading_blanks(kFullFile);
+  want[kQwkLine] = "D:\\QWK\\";
+  want[kRepLine] = "C:\\REP\\";
+  want[kWorkLine] = "\\";  // Enter alone, whatever the path was
+  EXPECT_EQ(file_bytes(t), crlf_lines(want));
 }
 
 TEST(PathsDialog, ShowsPresentValueAndPromptAndStoresNothingWhenInputEnds) {
   TestContext t;
-  t.tp.write_file("TARNLINK.DAT", crlf_lines(kFullFile));
-  read_paths_from_disk(t);
+  load_lines(t, kFullFile);
   // The input ends at the second question, so the first answer must be dropped too: saving waits
   // for all the answers.
   t.tp.keys.type("E:\\NEW\r");
@@ -221,7 +234,7 @@
   // The second question stands on the screen.
   EXPECT_EQ(t.tp.console.text_at(8, 7, 8), "C:\\REP\\ ");
   EXPECT_EQ(t.tp.console.text_at(9, 7, 15), "Enter REP Path ");
-  EXPECT_EQ(t.tp.read_file("TARNLINK.DAT"), crlf_lines(kFullFile));
+  EXPECT_EQ(file_bytes(t), crlf_lines(kFullFile));
 }
 
 }  // namespace
